The LZSS decoder's random test takes its expected output from the host model and says nothing about the bytes after the output. An error shared by model and decoder, or a write past the requested count, could pass it. Add a short stream whose output is worked out by hand, with overlapping and window-wrapping references, and check that decoding stops exactly at each possible count.

The decoder is tested here through the case files with the lzss_ prefix and through random streams decoded for random counts. The random test's comment states what it holds: the output and the window as the description works them out, the registers, and agreement with the floor. The expected bytes come from lzss_decode, so a misreading of the format that the model and the routine share would not show. The bytes just after the output are not among the things that comment lists. The case files may touch some of this, which still has to be checked, but a worked example beside the random test is useful either way.

I want a stream small enough to follow on paper. The flag byte $47 makes items 0 to 2 and item 6 literals. After "ABC", the pair $EE $F4 copies 7 bytes from $FEE, where the output began. It therefore reads bytes that it has just written and gives "ABCABCA". The pair $00 $00 copies 3 bytes from $000, where the window still holds its initial spaces. The pair $F6 $F9 copies 12 bytes from $FF6 and runs over the window's end into $000 and $001, which the same copy has already filled. A final "Z" brings the text to 26 bytes.

Decoding only the full length would leave the stopping rule mostly unchecked, so the test runs every count from 1 to 26. A count of 5 stops inside the first reference and must give "ABCAB". A count of 20 stops inside the wrapping one and must end in "CA   CA". Today the random test meets such cuts only where its random counts happen to fall, and its failures show bytes that are hard to trace back to a stream item. With the worked stream, the count in the case name points straight to the item at fault.

To catch an overrun, I lay 16 bytes of $A5 directly after the requested output and expect them unchanged. The model describes the decoder as producing exactly count bytes, so this follows from the behaviour already described. The guard has to move with the count, because for a short count the byte after the output is one that a longer run would legitimately write. I start each case from a seeded random state and use the same register expectation as the random test, so the registers are held here too.

I also compare lzss_decode with the hand-written text. This costs no bench run, and it tells a wrong model apart from a wrong routine when the random test fails. An alternative is to add more random rounds, but they would still lean on the model for their answers. The random test stays as it is, and the summary at the top of the file should mention the worked stream. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // The start-up logo on the routine bench: the LZSS decoder and the drawing
-// routines (their case files, random streams and spans against the
-// description and the floor), the set-up on a fixture of the logo's
-// cartridge data, the animation's ticks, and a power-on with the real logo
-// from the reset entry to the hand-off.
+// routines (their case files, a worked stream at every byte count, random
+// streams and spans against the description and the floor), the set-up on a
+// fixture of the logo's cartridge data, the animation's ticks, and a
+// power-on with the real logo from the reset entry to the hand-off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +107,39 @@
 TEST(LogoRoutines, Cases) {
     for (const char* prefix : {"lzss_", "logo_"})
         for (const auto& file : benchtest::case_files(BRMK_BOOT_CASES, prefix)) benchtest::expect_case_file(file);
+}
+
+// A stream worked by hand, decoded for every count from 1 to its whole 26
+// bytes: the count cuts literals and references alike, and the bytes after
+// the output keep what they held.
+TEST(LzssDecoder, WorkedStreamStopsAtEveryCount) {
+    const std::vector<uint8_t> stream = {
+        0x47,              // items 0-2 and 6 are literals
+        0x41, 0x42, 0x43,  // "ABC", kept at $FEE-$FF0
+        0xEE, 0xF4,        // 7 from $FEE, reading what it writes
+        0x00, 0x00,        // 3 from $000, still spaces
+        0xF6, 0xF9,        // 12 from $FF6, over the window's end to $001
+        0x5A};             // "Z"
+    const std::string text = "ABC" "ABCABCA" "   " "CA   CA   CA" "Z";
+    const std::vector<uint8_t> guard(16, 0xA5);
+    for (uint32_t count = 1; count <= text.size(); ++count) {
+        bench::Case c;
+        c.name = "LZSS, worked stream, " + std::to_string(count) + " bytes";
+        c.piece_bytes(kStream, stream);
+        c.random_seed = 200 + count;
+        c.patches.push_back({bench::Space::Ram, kOut + count, guard});
+        bench::Registers in;
+        in.a[3] = kStream;
+        in.a[1] = kOut;
+        in.d[2] = count;
+        c.call(kLzss, in);
+        c.expect = {{"registers", nlohmann::json::object()}};
+        const bench::Result r = benchtest::expect_case(c);
+        const std::vector<uint8_t> want(text.begin(), text.begin() + count);
+        EXPECT_EQ(lzss_decode(stream, count), want) << c.name << ": the model";
+        EXPECT_EQ(bytes_at(r.final.ram, kOut, count), want) << c.name;
+        EXPECT_EQ(bytes_at(r.final.ram, kOut + count, guard.size()), guard) << c.name << ": past the output";
+    }
 }
 
 // Random streams (any bytes are a stream) decoded for random counts: the
